The displacement-parameter tests leave much of the anisotropic side unchecked. Averaging a tensor over a site's rotations is not tested here at all, nor is restoring a record from its stored Ueq and tensor. The anisotropic factor has no expected value for a tensor with off-diagonal terms, and the conversion back to Uij is compared for only two of the six components. Please extend the tests to cover these cases with values that can be worked out by hand. A wrong sign, a swapped term or a transposed rotation would otherwise change calculated intensities without a failing test.

The opening comment of this test file says what it covers: the isotropic factor, a tensor built from Uij, the conversion between Uij and beta, cloning, the B/U relation, validity and the exceptions. CTSAnisoThermalEllipsoid does more than that. It also offers SymmetricMean, which averages a tensor over rotations, and FromTensor, which rebuilds a record from a Ueq and a tensor. Neither appears in that summary, and no test here calls either of them.

The tests that do exist leave room for mistakes. In BetaAndUijConvertBothWays the result of ToUij is compared with its source only for u11 and u23. The source values there include u12 = 0.004 and u13 = -0.005. If ToUij returned those two exchanged, both comparisons would still pass. Comparing u22, u33, u12 and u13 as well, at the same tolerance of 1e-15, closes this, because the six inputs are all different.

The factor is the next gap. The class documents the exponent as h^2 b11 + k^2 b22 + l^2 b33 + 2hk b12 + 2hl b13 + 2kl b23. The case just after the isotropic test uses a tensor that is isotropic in a cubic cell, so its off-diagonal terms are zero, and a lost factor of 2 on the cross terms makes no difference to it. A test for this needs non-zero cross terms and an expected value that does not come from the class itself.

I take beta values directly through FromBeta, which avoids any 2 pi^2 scaling and keeps the sums short. With 0.010, 0.020, 0.030, 0.004, -0.005 and 0.006, reflexion (1 2 3) has 0.36 from the diagonal and 0.058 from the cross terms, so the factor must be exp(-0.418). If the cross terms were counted once, the exponent would be 0.389 and the check would fail. Reversing l changes the sign of the 13 and 23 terms and gives 0.334, which pins the signs separately from the magnitudes. The documentation also says d is not used, so I call the same reflexion with two spacings and require equal results.

For SymmetricMean the simplest case is a mirror normal to b. Its rotation part is diagonal with -1 in the middle, so R beta R^T flips the 12 and 23 terms and keeps the others. Averaged with the identity, those two terms cancel. Starting from the Uij 0.011, 0.022, 0.033, 0.004, -0.005, 0.006, the result must have u12 = u23 = 0, while u13 stays at -0.005 and the diagonal is unchanged. Ueq then remains 0.022. This is the situation the method is documented for, an atom on a mirror, and reading the result through ToUij makes it easy to follow.

A mirror alone is not enough, however. Its matrix equals its own transpose, so an implementation that computed R^T beta R would pass. A fourfold axis on orthogonal axes does not help either, because its transpose is its inverse and the whole group contains both. What separates the two conventions is a group whose matrices are not orthogonal, and the threefold axis on hexagonal axes is the natural example.

I therefore add a threefold case with its two non-trivial rotations and the identity. Under R^T the reflexion (h k l) goes to (k -h-k l), so the averaged tensor must give the same factor for both. I check this for h and k from -2 to 2 at l = 3, where the 13 and 23 terms would show if they did not cancel. Before averaging, (2 1 3) and (1 -3 3) have exponents 0.322 and 0.298, so their factors differ by more than 0.01. The test first requires a difference above 1e-3, which shows that the later equality is the work of the averaging.

Equality between equivalents would also hold for a mean that was scaled wrongly, so one absolute value is needed as well. For (1 0 0) the three contributions are 0.010, 0.020 and 0.022, and the factor must be exp(-0.052 / 3). With the transposed convention the third contribution would be 0.038 instead, so this single number also catches a transposed rotation. I make no claim about Ueq in this case: for oblique axes its definition probably deserves a separate look, and the mirror case already covers it on an orthogonal basis.

Restoring a record is a different matter, because the point there is exactness. FromTensor takes the Ueq and the tensor as another record holds them, so a copy should match to the last bit, and I use EXPECT_EQ and not a tolerance. A second check passes a Ueq of 0.5 that does not follow from the tensor. It must come back as 0.5, which shows that the value is kept and not recomputed from beta.

Some tolerances need thought. The factor comparisons use 1e-14, the scale of the existing anisotropic checks, since sums of decimal fractions are not exact in binary. The Uij comparisons keep 1e-15, which is far above the rounding of values near 0.01. The restored record and the unused spacing can be compared exactly, because nothing is converted in the first and the same arithmetic runs twice in the second.

Apart from the tests themselves, the includes have to follow. The rotations go into a std::vector, the file already uses std::unique_ptr, and the rotation type comes from crystal/vector.h, so I include all three headers directly. The opening comment also gains the averaging and the restored record, so that it still describes the whole file. No existing check is loosened, and the class keeps its behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the displacement-parameter types. The isotropic factor is exp(-8 pi^2 U s^2) with s^2 =
  * 1/(4 d^2). The anisotropic tensor is built from Uij and reciprocal lengths, and Uij and beta
- * convert both ways. Cloning through the base pointer keeps the type. Also covers the B/U
- * relation, validity checks, and the exceptions with their message and resource id.
+ * convert both ways. The mean over a site's rotations gives the tensor the site's symmetry. Cloning
+ * through the base pointer keeps the type, and a record restored from a stored tensor equals its
+ * source. Also covers the B/U relation, validity checks, and the exceptions with their message and
+ * resource id.
  */
 #include "crystal/thermal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "crystal/crystal.h"
+#include "crystal/vector.h"
 #include "errors/exceptions.h"
 
 namespace {
@@ -24,6 +29,18 @@
   EXPECT_DOUBLE_EQ(ellipsoid.Factor(1, 2, 3, d), std::exp(-8.0 * kPi * kPi * 0.02 / (4.0 * d * d)));
   // A zero U must give exactly 1 for any reflexion.
   EXPECT_DOUBLE_EQ(CTSThermalEllipsoid(0.0).Factor(1, 0, 0, 2.0), 1.0);
+}
+
+// h^T beta h counts each off-diagonal term twice.
+TEST(DisplacementParameters, AnisotropicFactorCountsCrossTermsTwice) {
+  const auto aniso = CTSAnisoThermalEllipsoid::FromBeta(
+      {0.010, 0.020, 0.030, 0.004, -0.005, 0.006}, 0.2, 0.125, 0.1);
+  // Diagonal: 0.010 + 4 * 0.020 + 9 * 0.030 = 0.36. Cross terms: 2 * (0.008 - 0.015 + 0.036) = 0.058.
+  EXPECT_NEAR(aniso.Factor(1, 2, 3, 1.0), std::exp(-0.418), 1e-14);
+  // Reversing l reverses the 13 and 23 terms: 0.36 + 2 * (0.008 + 0.015 - 0.036) = 0.334.
+  EXPECT_NEAR(aniso.Factor(1, 2, -3, 1.0), std::exp(-0.334), 1e-14);
+  // The tensor acts on the indices alone, so the spacing must not matter.
+  EXPECT_EQ(aniso.Factor(1, 2, 3, 2.0), aniso.Factor(1, 2, 3, 1.0));
 }
 
 // An anisotropic tensor that is isotropic in a cubic cell must give the isotropic factor for
@@ -52,6 +69,10 @@
   const CTSAnisoThermalEllipsoid fromU(u, 0.2, 0.125, 0.1);
   const auto back = fromU.ToUij(0.2, 0.125, 0.1);
   EXPECT_NEAR(back.u11, u.u11, 1e-15);
+  EXPECT_NEAR(back.u22, u.u22, 1e-15);
+  EXPECT_NEAR(back.u33, u.u33, 1e-15);
+  EXPECT_NEAR(back.u12, u.u12, 1e-15);
+  EXPECT_NEAR(back.u13, u.u13, 1e-15);
   EXPECT_NEAR(back.u23, u.u23, 1e-15);
   const auto& beta = fromU.Beta();
   // Beta is a row-major 3x3, so elements 0, 4, 8, 1, 2, 5 are the six independent terms in Uij
@@ -64,6 +85,42 @@
   EXPECT_NEAR(fromU.Beta()[1], fromU.Beta()[3], 0.0);  // symmetric
 }
 
+// A mirror normal to b flips the 12 and 23 terms, so they cancel in the mean and the rest stays.
+TEST(DisplacementParameters, SymmetricMeanOverAMirrorClearsTheTermsAcrossIt) {
+  const CTSAnisoThermalEllipsoid tensor({0.011, 0.022, 0.033, 0.004, -0.005, 0.006}, 0.2, 0.125, 0.1);
+  const VHTypes::CRotation mirror = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const std::vector<VHTypes::CRotation> rotations{VHTypes::kIdentityRotation, mirror};
+  const auto mean = tensor.SymmetricMean(rotations, 0.2, 0.125, 0.1);
+  const auto uij = mean.ToUij(0.2, 0.125, 0.1);
+  EXPECT_NEAR(uij.u11, 0.011, 1e-15);
+  EXPECT_NEAR(uij.u22, 0.022, 1e-15);
+  EXPECT_NEAR(uij.u33, 0.033, 1e-15);
+  EXPECT_NEAR(uij.u12, 0.0, 1e-15);
+  EXPECT_NEAR(uij.u13, -0.005, 1e-15);
+  EXPECT_NEAR(uij.u23, 0.0, 1e-15);
+  EXPECT_NEAR(mean.U(), 0.022, 1e-15);
+}
+
+// On hexagonal axes the rotations are not orthogonal matrices, so R beta R^T and R^T beta R have
+// different means and only the first passes.
+TEST(DisplacementParameters, SymmetricMeanOverAThreefoldAxisEqualisesEquivalentReflexions) {
+  const auto tensor = CTSAnisoThermalEllipsoid::FromBeta(
+      {0.010, 0.020, 0.030, 0.004, -0.005, 0.006}, 0.2, 0.2, 0.1);
+  const VHTypes::CRotation third = {0, -1, 0, 1, -1, 0, 0, 0, 1};
+  const VHTypes::CRotation twoThirds = {-1, 1, 0, -1, 0, 0, 0, 0, 1};
+  const std::vector<VHTypes::CRotation> rotations{VHTypes::kIdentityRotation, third, twoThirds};
+  const auto mean = tensor.SymmetricMean(rotations, 0.2, 0.2, 0.1);
+  // R^T takes (h k l) to (k -h-k l). The tensor itself tells the two apart; its mean must not.
+  EXPECT_GT(std::abs(tensor.Factor(2, 1, 3, 1.0) - tensor.Factor(1, -3, 3, 1.0)), 1e-3);
+  for (int h = -2; h <= 2; ++h) {
+    for (int k = -2; k <= 2; ++k) {
+      EXPECT_NEAR(mean.Factor(h, k, 3, 1.0), mean.Factor(k, -h - k, 3, 1.0), 1e-14);
+    }
+  }
+  // (1 0 0), (0 -1 0) and (-1 1 0) contribute 0.010, 0.020 and 0.022.
+  EXPECT_NEAR(mean.Factor(1, 0, 0, 1.0), std::exp(-0.052 / 3.0), 1e-14);
+}
+
 TEST(DisplacementParameters, CloneKeepsTheDynamicType) {
   const CTSAnisoThermalEllipsoid aniso({0.01, 0.02, 0.03, 0, 0, 0}, 0.2, 0.2, 0.2);
   // Clone is called through a base-class pointer; the copy must still be anisotropic and give the
@@ -72,6 +129,15 @@
   ASSERT_TRUE(clone->IsAnisotropic());
   EXPECT_EQ(clone->Factor(1, 2, 3, 1.0), aniso.Factor(1, 2, 3, 1.0));
   EXPECT_FALSE(CTSThermalEllipsoid(0.01).Clone()->IsAnisotropic());
+}
+
+TEST(DisplacementParameters, StoredTensorRestoresTheRecordExactly) {
+  const CTSAnisoThermalEllipsoid source({0.011, 0.022, 0.033, 0.004, -0.005, 0.006}, 0.2, 0.125, 0.1);
+  const auto restored = CTSAnisoThermalEllipsoid::FromTensor(source.U(), source.Beta());
+  EXPECT_EQ(restored.U(), source.U());
+  EXPECT_EQ(restored.Beta(), source.Beta());
+  // The Ueq is kept as given, even one that does not follow from the tensor.
+  EXPECT_EQ(CTSAnisoThermalEllipsoid::FromTensor(0.5, source.Beta()).U(), 0.5);
 }
 
 TEST(DisplacementParameters, BAndUAreRelatedBy8PiSquared) {
